In the daily reward dialog, the pictures of a day's rewards always stand the same distance apart at the same size, whatever the width of the day's cell. A day among the first six with two or more rewards, or a seventh day with six or more, therefore draws pictures past the cell's sides, and the box of the first reward's amount leaves the cell too. Each day's pictures and amount box should stay within the sides of their cell, with pictures and amount lettering shrinking together when needed. Rows that fit today must keep their picture sizes and positions.

Cell lays out a day's rewards with one fixed distance. The constant spread is 160, firstX is minus half of that times the number of gaps, the first picture is 130 square and each further gift is 120 square. None of these values depends on size.x, although the same function builds both the 284-wide cells and the 892-wide seventh day. That missing dependence is the whole cause.

Two rewards in a 284-wide cell already show it. firstX is -80, so the first picture reaches from -145 to -15, while the cell's left edge is at -142. The picture is 3 units outside at rest, and the Ready pulse swells it by 1.12, which puts its left edge at about -153. The second gift ends at 140 and only just stays inside.

Three rewards are plainly broken. The centres are -160, 0 and 160, so the first picture starts at -225, which is 83 units past the edge, and the last gift ends at 220, which is 78 past the other edge. The gap between cells is 20 units, so where another cell stands beside this one, the picture lands on it. The seventh day has much more room but still a limit: six rewards put the first centre at -400 and the picture's left edge at -465, beyond the cell's edge at -446.

The amount label has the same fault in another form. Its box is size.x - 20 wide, which is right only when it is centred in the cell. Once it moves to firstX it goes outside: with two rewards in a small cell it spans -212 to 52. On the seventh day with three rewards it spans -596 to 276, although the pictures themselves fit there. The text is probably short enough that this seldom shows, but a box that belongs to the cell should not depend on that.

I want to treat the row as equal slots. At full size a slot is 160 wide, and the row fits when the number of rewards times 160 is no more than the cell's width less a margin of 10 on each side. When it does not fit, one scale brings the slots down to the available width, and the same scale applies to both picture sizes and to the amount's lettering. Capping the scale at 1 means that rows with room to spare are never enlarged.

The slot is also the right unit because of the pulse. The first picture at its peak is 130 times 1.12, or 145.6, which is less than 160, so a picture that swells inside its slot cannot cross the margin or the neighbouring slot. Since everything scales together, this stays true at any scale. I would rather have the compiler hold that relation than leave it in a comment, so the peak becomes a named constant beside the sizes, with a static_assert on it.

Moving the pictures closer without shrinking them is not enough. Three pictures of 130, 120 and 120 need 370 units, and the small cell has 284, so they would cover each other. A second line of pictures does not work either: the cell is 300 tall, the pictures sit near its middle, and the amount occupies a strip of 54 near the bottom, so two lines of 130 would run into the text. Dropping gifts that do not fit would hide something the player is paid. One smaller row is the simplest answer that still shows each reward.

With the new arithmetic, two rewards in a 284-wide cell have 264 units for two slots of 160, so the scale is 0.825. The slots become 132 wide, the centres are -66 and 66, the first picture is 107.25 and the gift is 99. The first picture's left edge is then about -120, and about -126 at the peak of the pulse, well inside -142. Three rewards give a scale of 0.55, centres at -88, 0 and 88, and pictures of 71.5 and 66.

For the amount's box I take the inner width and subtract twice the distance of firstX from the centre. Because firstX is never positive, the left side is the nearer one, and this gives the widest box centred there that keeps the margin. With one reward it is size.x - 20, exactly as now. When the row is scaled it equals one slot, for example 132 for two rewards in a small cell. On the seventh day with three rewards it becomes 552, spanning -436 to 116, and the lettering stays at 44.

A day without rewards still needs a slot, because it shows one picture. I count it as one, which gives firstX 0 and scale 1 and also removes the unsigned subtraction that needed its own check. Rows that fit now keep their pictures where they are: one reward in a small cell, or up to five on the seventh day, where five slots take 800 of the 872 units available. Six take 960, so the scale drops to about 0.91.

The wiring does not need to change. Gift i is still created in the same order, starts hidden and goes to listGifts[i - 1], and the object names stay Reward, Gift1 and so on, so code that shows the gifts through the LoginItem should not notice. The visible costs are that a crowded small cell has a small amount, about 24 units of lettering with three rewards, and that the amount's box is narrower whenever there are several rewards. I accept the smaller lettering because the number has to stay under its own picture.

A test should build cells for one, two and three rewards at 284 wide and for five and six at 892, probably by giving the dialog a login table of its own. It should check that each picture, with the first taken at its pulse peak, and the amount's box lie between the cell's sides. It should also pin the unscaled layouts exactly: a single picture at 0 and 130 wide, and five on the seventh day starting at -320 with 160 between them. An empty row should give the same layout as a single reward.

@@ -1,6 +1,8 @@
 // The daily reward dialog: the seven days of the login calendar (six cells in two rows and
 // the wide seventh with its big gift), then the play-time rewards: four targets along a bar
 // that fills with the minutes played, a countdown to the next one and its claim button.
+#include <algorithm>
+
 #include <fmt/format.h>
 
 #include "core/timer_counter.h"
@@ -20,6 +22,17 @@
 
 // Three cells and two gaps of 20 make a row 892 wide, the width given to the seventh day.
 constexpr Vec2 kCellSize{284.0f, 300.0f};
+// Free space kept at each side of a cell, between its edge and its rewards.
+constexpr float kCellMargin = 10.0f;
+// A day's rewards at full size: the width of one reward's slot (also the distance between two
+// neighbouring centres), the first reward's picture, each extra gift's, and the amount's font.
+constexpr float kRewardSlot = 160.0f;
+constexpr float kRewardSize = 130.0f;
+constexpr float kGiftSize = 120.0f;
+constexpr float kAmountFont = 44.0f;
+// How far the first picture swells while it pulses. It has to stay within its slot even then.
+constexpr float kRewardPulse = 1.12f;
+static_assert(kRewardSize * kRewardPulse <= kRewardSlot && kGiftSize <= kRewardSlot);
 constexpr Color kHighlight{1.0f, 0.85f, 0.28f, 0.9f};
 constexpr Color kCover{0.3f, 0.28f, 0.36f, 0.55f};
 
@@ -29,6 +42,29 @@
   const Kestrix::Configuration* config = Kestrix::Configuration::instance();
   if (!config || i >= rewards.size()) return "icon_gift";
   return config->GetSpriteSpinReward(rewards[i].rewardType);
+}
+
+// How the rewards of one day stand in their cell; the positions are from the cell's centre.
+struct RewardFit {
+  float scale = 1.0f;        // of the pictures and the amount's font
+  float spread = 0.0f;       // between the centres of two neighbouring pictures
+  float firstX = 0.0f;       // centre of the first picture and of the amount, 0 or less
+  float amountWidth = 0.0f;  // of the amount's box
+};
+
+// Places `count` rewards side by side, centred together, in a cell of this width. They keep their
+// full size while their slots fit between the margins; a longer row shrinks until it just fits.
+RewardFit FitRewards(std::size_t count, float cellWidth) {
+  const float inner = cellWidth - 2.0f * kCellMargin;
+  // A day without rewards still shows one picture, so it takes one slot.
+  const float slots = static_cast<float>(std::max<std::size_t>(count, 1));
+  RewardFit fit;
+  fit.scale = std::min(1.0f, inner / (kRewardSlot * slots));
+  fit.spread = kRewardSlot * fit.scale;
+  fit.firstX = -0.5f * fit.spread * (slots - 1.0f);
+  // The left margin is the nearer one, so it limits a box centred at firstX.
+  fit.amountWidth = inner + 2.0f * fit.firstX;
+  return fit;
 }
 
 // Builds one day's cell and wires its widgets into the LoginItem. A null row counts as a day
@@ -57,16 +93,15 @@
   // A named empty list lets the reference below bind to either choice without copying the rewards.
   const std::vector<Kestrix::RewardData> none;
   const std::vector<Kestrix::RewardData>& rewards = row ? row->listReward : none;
-  // The big gift shows every reward of its row side by side, centred together.
-  const float spread = 160.0f;
-  // Three rewards give -0.5 * 160 * 2 = -160, so the pictures stand at -160, 0 and 160; a single
-  // one stands at 0. The check for an empty list keeps the unsigned size() - 1 from wrapping round
-  // to a huge number.
-  const float firstX = -0.5f * spread * static_cast<float>(rewards.empty() ? 0 : rewards.size() - 1);
-  GameObject& picture = UiBox(engine, cell, "Reward", kCentre, {firstX, -4.0f}, {130.0f, 130.0f});
+  // Every reward of the row is shown side by side. On the wide seventh day three pictures stand at
+  // -160, 0 and 160 in full size; in a small cell they shrink to 0.55 and stand at -88, 0 and 88.
+  const RewardFit fit = FitRewards(rewards.size(), size.x);
+  const float rewardSize = kRewardSize * fit.scale;
+  GameObject& picture = UiBox(engine, cell, "Reward", kCentre, {fit.firstX, -4.0f},
+                              {rewardSize, rewardSize});
   item.rewardImg = &AddImage(picture, PictureOf(rewards), Color::White(), false);
   auto& pulse = picture.AddComponent<anim::Animator>();
-  pulse.AddState("Ready", PulseClip("Ready", 1.12f, 0.9f, true));
+  pulse.AddState("Ready", PulseClip("Ready", kRewardPulse, 0.9f, true));
   pulse.defaultState = "Ready";
   // The animator is added switched off, so the picture rests until something enables it through
   // rewardAnim.
@@ -75,14 +110,18 @@
   // Reward 0 already has the main picture, so the extra gifts start from 1, and gift i is found at
   // listGifts[i - 1]. They start hidden.
   for (std::size_t i = 1; i < rewards.size(); ++i) {
-    const float x = firstX + spread * static_cast<float>(i);
-    GameObject& gift = UiBox(engine, cell, fmt::format("Gift{}", i), kCentre, {x, -4.0f}, {120.0f, 120.0f});
+    const float x = fit.firstX + fit.spread * static_cast<float>(i);
+    const float giftSize = kGiftSize * fit.scale;
+    GameObject& gift = UiBox(engine, cell, fmt::format("Gift{}", i), kCentre, {x, -4.0f},
+                             {giftSize, giftSize});
     AddImage(gift, PictureOf(rewards, i), Color::White(), false);
     gift.SetActive(false);
     item.listGifts.emplace_back(&gift);
   }
-  item.rewardText = &Outline(UiLabel(engine, cell, "Amount", kBottomCentre, {firstX, 40.0f},
-                                     {size.x - 20.0f, 54.0f}, "", 44.0f, ui_look::kGoldText),
+  // The amount is the first reward's, so it stands under that picture and shrinks with it.
+  item.rewardText = &Outline(UiLabel(engine, cell, "Amount", kBottomCentre, {fit.firstX, 40.0f},
+                                     {fit.amountWidth, 54.0f}, "", kAmountFont * fit.scale,
+                                     ui_look::kGoldText),
                              ui_look::kThinOutline);
   GameObject& cover = UiFill(engine, cell, "Disable");
   AddPlate(cover, art::slice::kCard, kCover, false);
